Two running copies of the game that share a cache folder disturb each other when they store the same asset. Both write one temporary file with a fixed name, so a truncated or half-written asset can receive its final name, and one copy may report that it cannot write although the disk is fine. A temporary file left by a crash also stays until the same asset is stored again. Storing should be independent between writers, and creating a cache should clear out temporary files abandoned long ago. Finished assets, their format and the failure message stay as they are.

The store function builds its temporary name by appending ".tmp" to the path of the asset, so every writer of one asset uses the same temporary file. It opens that file with std::ios::trunc, writes the Header and the payload, closes it and renames it to the final path. The comment above the rename says that a reader finds the old contents or the new ones, not a half-written file. That promise holds for one writer only.

Take the asset "music" with a payload of 1000 bytes, stored by processes 100 and 200 at about the same time. Header holds an 8-byte magic and three 64-bit fields, which makes 32 bytes, so the finished file should have 1032 bytes. Process 100 writes all of it to music.bin.tmp and closes it. Process 200 then opens the same name, which truncates the file to 0 bytes. Process 100 renames it, and music.bin is now empty or only partly written.

Process 200 still holds the file open, so its writes land in music.bin under the final name. If it finishes, the contents come out complete, but if it is killed halfway, a partial asset remains. If it finishes, its own rename fails, because music.bin.tmp no longer exists. It then prints the "cannot write" line, although nothing is wrong with the disk.

The damage is limited, because load hands out a file only if magic, key, size and checksum all match. A broken file therefore reads as missing, and the asset is generated again. That still defeats the purpose of the cache for that start, and the misleading log line sends whoever reads it looking for a disk problem. I want to remove the cause instead of relying on the checksum.

The cure is a temporary file that belongs to one writer. I build its name from the final path, the process id and an attempt number, and I open it with O_CREAT and O_EXCL. The process id makes a collision unlikely, and O_EXCL makes sharing impossible, because opening fails when the name already exists. On EEXIST I try the next attempt number, up to 16 names. Any other error ends the loop at once, since a missing or read-only folder does not improve with another name.

With the same example, process 100 writes music.bin.100-0.tmp and process 200 writes music.bin.200-0.tmp. Each file reaches 1032 bytes before its own rename. Whichever rename comes second replaces a complete file with another complete file, and neither process logs a failure. Two threads of process 100 storing the same asset would get the attempt numbers 0 and 1, so they are separated as well.

I considered keeping std::ofstream and changing only the name. A stream has no portable exclusive mode before C++23, so it would open an existing file and truncate it, and uniqueness would rest on the process id alone. Process ids are reused, and two containers sharing a folder can have equal ones. A lock on the folder is the other option, but then one game would wait for another during its start, and neither needs the other's result.

mkstemp would choose a unique name for me, but it creates the file with mode 0600, and the rename carries that mode over to the finished asset. I pass 0666 to open, which the umask reduces in the usual way. That avoids quietly making the assets unreadable to other users who can probably read them today.

Writing through a descriptor means that I handle what the stream did for me. A write call may accept fewer bytes than it was given, so the loop continues with the remainder, and it repeats a call that was interrupted with EINTR. Any other error, or a result of 0, counts as a failure. An empty payload needs no write call and still gives a valid file of 32 bytes. The result of close is checked before the rename, because some file systems report a write error only there.

I put the descriptor, the path and the cleanup into one small class, TemporaryFile. Its destructor closes a descriptor that is still open and removes the file unless publish has renamed it. The store function then needs one chained condition, and each failure after creation takes the same way out. If creation itself failed, the destructor removes nothing, so it cannot delete a file that belongs to another writer.

Names with a process id have one drawback: a crash between open and rename leaves a file that later stores do not overwrite. Today a leftover music.bin.tmp is reused by the next store of "music", though it stays for good if that asset is no longer generated. The constructor therefore removes abandoned temporary files from the folder. It is a suitable place because a cache is probably created once per start, and because it covers assets that are never stored again.

The sweep must not delete a file that another process is writing. It looks at regular files whose name contains ".bin." and ends with ".tmp", and it removes one only if its last write is more than an hour old. A leftover music.bin.100-0.tmp from two hours ago goes, while one from ten minutes ago stays until a cache is created later. The pattern also matches the present name music.bin.tmp, so existing leftovers are cleared too. If a process is suspended for over an hour in the middle of a store and its file is swept, its rename fails and it takes the ordinary failure path.

A finished asset ends with ".bin" and is never a candidate, whatever key it carries. This matters because the tests create a cache with key 43 on a folder to check that it ignores a file written under another key. Creating that cache must not remove the other file. A folder that does not exist yet gives an error code and an empty loop, so the constructor neither throws nor creates anything. Errors during the sweep are ignored, since a leftover costs only disk space.

A test should place an old and a fresh temporary file in a folder, set the age with last_write_time, create a cache, and expect only the old one to be gone and a finished asset to be untouched. Another should store an asset while a file with the name of attempt 0 for the current process exists, then expect the load to succeed and that file to keep its contents. A third should use a path that cannot be a folder and expect exactly one log line after two stores. The header bytes, the final name and the message text do not change, so existing cache files remain valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps generated assets as files made of a fixed header and the raw payload. load maps a file and
  * hands it out only if magic, key, size and checksum all match; store writes the same layout under
- * a temporary name and renames it. CachedBytes owns the mapping and unmaps it when destroyed.
+ * a temporary name of its own and renames it, and the constructor removes temporary files that a
+ * crash left behind. CachedBytes owns the mapping and unmaps it when destroyed.
  * ByteWriter and ByteReader pack values in matching layouts, so reads have to follow the order of
  * the writes.
  */
@@ -12,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,12 @@
 constexpr char kMagic[8] = {'T', 'A', 'X', 'I', 'A', 'R', 'T', '1'};
 // Larger files are not ours: nothing generated comes near this.
 constexpr std::uintmax_t kMaxFile = 256u << 20;
+// Temporary files are called "<asset>.bin.<process>-<attempt>.tmp".
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Names tried for one temporary file before the store counts as failed.
+constexpr int kMaxAttempts = 16;
+// Writing an asset takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // FNV-1a over 64-bit words (then the tail bytes): a megabyte in well under a millisecond.
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
@@ -48,6 +56,75 @@
     std::uint64_t checksum;
 };
 
+// An asset on its way into the folder: a file that no other writer shares. publish gives it the
+// final name; without that the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        // O_EXCL refuses a name that exists already, whether another writer uses it or a crash left
+        // it. Only then is another name worth trying.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            path_ = target;
+            path_ += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            path_ += kTemporaryEnding;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        pending_ = fd_ >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(path_, ec);
+    }
+
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) {
+        if (fd_ < 0) return false;
+        // One call may take only a part of the bytes.
+        while (!bytes.empty()) {
+            const auto n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // To be called once, after every write succeeded.
+    [[nodiscard]] bool publish(const std::filesystem::path& target) {
+        // Some file systems report a failed write only on closing.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        // The rename replaces the old file in one step, so a reader finds the old contents or the
+        // new, not a half-written file.
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        pending_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// Removes temporary files whose writer is gone. Errors are ignored: a leftover only takes space.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(kTemporaryEnding) || name.find(".bin.") == std::string::npos) continue;
+        // An error code of its own, so that one bad file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 }  // namespace
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
@@ -80,7 +157,9 @@
 }
 
 AssetCache::AssetCache(std::filesystem::path folder, std::uint64_t key, Log& log)
-    : folder_(std::move(folder)), key_(key), log_(log) {}
+    : folder_(std::move(folder)), key_(key), log_(log) {
+    removeAbandoned(folder_);
+}
 
 std::filesystem::path AssetCache::fileOf(std::string_view name) const {
     return folder_ / (std::string(name) + ".bin");
@@ -139,37 +218,22 @@
 
 void AssetCache::store(std::string_view name, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
-    // An error here needs no test of its own: without the folder, opening the temporary file fails
-    // and ok stays false.
+    // An error here needs no test of its own: without the folder, the temporary file cannot be
+    // created and its first write fails.
     std::filesystem::create_directories(folder_, ec);
     const auto path = fileOf(name);
-    auto temporary = path;
-    temporary += ".tmp";
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key_;
     h.size = bytes.size();
     h.checksum = checksum(bytes);
-    bool ok = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        ok = out.write(reinterpret_cast<const char*>(&h), sizeof h) &&
-             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk may show only here; ok is therefore settled
-        // after it.
-        out.close();
-        ok = ok && !out.fail();
-    }
-    // The rename replaces the old file in one step, so a reader finds the old contents or the new,
-    // not a half-written file.
-    if (ok) std::filesystem::rename(temporary, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
-        if (!failureLogged_) {
-            // One line per cache object, however many assets fail.
-            failureLogged_ = true;
-            log_.print("art cache: cannot write ", path.string(), "; generated art is made again next start");
-        }
+    TemporaryFile temporary(path);
+    const bool stored = temporary.write(std::span(reinterpret_cast<const std::uint8_t*>(&h), sizeof h)) &&
+                        temporary.write(bytes) && temporary.publish(path);
+    if (!stored && !failureLogged_) {
+        // One line per cache object, however many assets fail.
+        failureLogged_ = true;
+        log_.print("art cache: cannot write ", path.string(), "; generated art is made again next start");
     }
 }
 
